The check_schema tests repeat themselves more than they should. The nesting test spells out a loop for each deep value it builds, two of them identical but for start value and count. The golden-file test compares results in two branches, one of which uses a made-up "<valid>" text. The fully qualified function name and the optional string type are written out again and again. Please tidy this so that each test reads as a schema and its expected answer. Coverage, nesting depths and expected messages must stay as they are, and no comparison may become weaker.

These tests all ask the same question: does check_schema return nullopt or a certain message for a given schema? The function returns std::optional<std::string>, so a single equality could express that every time. ValuesBuiltInCode does so throughout, by comparing the result with c.error, and so does ConcurrentChecks, by comparing each result with an optional that holds the text. The other tests surround the comparison with branches, loops and long names, and that hides how similar they are.

RefusesRunawayNesting shows it most clearly. It has three loops that wrap a value in itself. The loop for deep runs 5000 times and the loop for fine runs 200 times, and both have the same body, which puts the current value under "items". The third loop wraps a list in a list 100000 times. A reader has to compare the loop bodies to see that deep and fine differ only in their starting schema and their level count, although that difference is the whole point of the test.

I want one helper that takes a schema and a number of levels, and a second one that takes only a level count and builds the nested list. With 2 levels and an empty object, the first gives {"items": {"items": {}}}, which is what the present loop gives after two rounds. With 2 levels the second gives [[[]]], again as the present loop does. I considered one generic helper that takes the wrapping step as a callable, but two lambdas at the call sites would be harder to read than two short functions.

The delicate part is that these values must be moved and never copied. Copying a nested JSON value recurses once per level, and the JSON reader's header treats 1000 levels as the depth to which recursive copies are safe. At 100000 levels a stray copy could exhaust the stack inside the test itself. The items helper therefore takes its schema by value, moves it in every round and returns the parameter, which C++ moves implicitly. The list helper returns a local, which is moved or elided. I put this constraint in a comment, because a later cleanup could easily break it.

The first check in that test currently consists of ASSERT_TRUE(got.has_value()) followed by a comparison of *got with the text. Comparing the optional directly with an optional that holds the text covers both, since an empty optional never equals one with a value. The second check compares against got, which is the result of the first call. I prefer to name the expected refusal once, as a constant holding "Schema is nested too deeply (more than 256 levels)", and to compare both results with it. The second check then states its expectation itself, and it still runs when the first one fails.

MatchesPythonValidator has a similar detour. When row["error"] is null it expects nullopt, and otherwise it compares got.value_or("<valid>") with the recorded string. I can turn the recorded error into an optional first and compare once. For a row whose error is "5 is not valid under any of the given schemas", a correct result passes under both versions. If check_schema wrongly returned nullopt for that row, the present code would compare "<valid>" with the message and fail, while the new code compares an empty optional with the message and also fails.

Removing the "<valid>" text also makes the comparison slightly stricter, because an empty result can no longer be confused with any string at all. The only visible difference is in the failure output, where the optional itself is printed instead of the placeholder. The SCOPED_TRACE with the row's source stays in front of the comparison, so a failing row can be identified as before.

For the names, a using-declaration for check_schema and an alias for the optional string type are enough. Both belong in the check_test namespace next to the existing Json alias, so they cannot leak into other test units. I call the alias Message, because the header describes the returned string as the validator's message. With the alias in place, the Case struct, the results vector in ConcurrentChecks and the new expected constants all use the same type name.

ConcurrentChecks keeps its eight results, its threads and its joins. The expected text about '1x' moves out of the final loop into a constant, so the optional is no longer rebuilt for each result. The file also uses std::optional, std::string and std::move while relying on other headers to bring them in. As the helpers and the alias lean on these directly, I include <optional>, <string> and <utility>.

No new test is needed, because the existing cases are what has to hold. The depths 5000, 100000 and 200 must reach the helpers unchanged. The value at 200 levels still has to start from {"type": "string"} and be accepted, and the two deeper ones must still give the exact refusal text. Since check_schema itself is untouched, every expectation follows from one that the tests already make.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qorv_support/json/reader.hpp"
@@ -13,6 +16,21 @@
 namespace check_test {
 
 using Json = nlohmann::ordered_json;
+using Message = std::optional<std::string>;
+using qorv_support::json_schema::check_schema;
+
+// `schema` under `levels` levels of "items". Moves only: copying a deep value recurses.
+Json nest_in_items(Json schema, int levels) {
+  for (int i = 0; i < levels; ++i) schema = Json{{"items", std::move(schema)}};
+  return schema;
+}
+
+// An empty list inside `levels` further lists, built by moves for the same reason.
+Json nest_in_lists(int levels) {
+  Json list = Json::array();
+  for (int i = 0; i < levels; ++i) list = Json::array({std::move(list)});
+  return list;
+}
 
 Json load_golden() {
   std::ifstream in(qorv_testing::fixtures_dir() + "/json_schema/check_schema.json");
@@ -29,12 +47,9 @@
   ASSERT_GT(golden.size(), 100u);
   for (const auto& row : golden) {
     SCOPED_TRACE(row["source"].get<std::string>());
-    const auto got = qorv_support::json_schema::check_schema(row["schema"]);
-    if (row["error"].is_null()) {
-      EXPECT_EQ(got, std::nullopt);
-    } else {
-      EXPECT_EQ(got.value_or("<valid>"), row["error"].get<std::string>());
-    }
+    const Json& error = row["error"];
+    const Message expected = error.is_null() ? std::nullopt : Message(error.get<std::string>());
+    EXPECT_EQ(check_schema(row["schema"]), expected);
   }
 }
 
@@ -42,7 +57,7 @@
 TEST(CheckSchema, ValuesBuiltInCode) {
   struct Case {
     Json schema;
-    std::optional<std::string> error;
+    Message error;
   };
   const std::vector<Case> cases = {
       {Json{{"type", "object"}}, std::nullopt},
@@ -58,39 +73,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema.dump());
-    EXPECT_EQ(qorv_support::json_schema::check_schema(c.schema), c.error);
+    EXPECT_EQ(check_schema(c.schema), c.error);
   }
 }
 
 // A schema nested beyond any real use is refused with a message, not a stack overflow.
 TEST(CheckSchema, RefusesRunawayNesting) {
-  Json deep = Json::object();
-  for (int i = 0; i < 5000; ++i) deep = Json{{"items", std::move(deep)}};
-  const auto got = qorv_support::json_schema::check_schema(deep);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "Schema is nested too deeply (more than 256 levels)");
+  const Message refusal = "Schema is nested too deeply (more than 256 levels)";
+  EXPECT_EQ(check_schema(nest_in_items(Json::object(), 5000)), refusal);
 
   // Deep data in a value the messages would print is refused the same way.
-  Json deep_list = Json::array();
-  for (int i = 0; i < 100000; ++i) deep_list = Json::array({std::move(deep_list)});
-  EXPECT_EQ(qorv_support::json_schema::check_schema(Json{{"type", std::move(deep_list)}}), got);
+  EXPECT_EQ(check_schema(Json{{"type", nest_in_lists(100000)}}), refusal);
 
-  Json fine = Json{{"type", "string"}};
-  for (int i = 0; i < 200; ++i) fine = Json{{"items", std::move(fine)}};
-  EXPECT_EQ(qorv_support::json_schema::check_schema(fine), std::nullopt);
+  EXPECT_EQ(check_schema(nest_in_items(Json{{"type", "string"}}, 200)), std::nullopt);
 }
 
 // The meta-schema is shared; checks from many threads at once agree.
 TEST(CheckSchema, ConcurrentChecks) {
   const Json bad = Json{{"properties", {{"a", {{"$anchor", "1x"}}}}}};
   std::vector<std::thread> threads;
-  std::vector<std::optional<std::string>> results(8);
+  std::vector<Message> results(8);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = qorv_support::json_schema::check_schema(bad); });
+    threads.emplace_back([&, i] { results[i] = check_schema(bad); });
   }
   for (auto& t : threads) t.join();
+  const Message expected = "'1x' does not match '^[A-Za-z_][-A-Za-z0-9._]*$'";
   for (const auto& r : results) {
-    EXPECT_EQ(r, std::optional<std::string>("'1x' does not match '^[A-Za-z_][-A-Za-z0-9._]*$'"));
+    EXPECT_EQ(r, expected);
   }
 }
 
